The event log tests leave most of the handler's contract unchecked. The one handler test logs plain texts without control characters and never compares the text of its second entry, so a handler that received escaped text would still pass. Nothing checks that a handler takes entries instead of a log file that is set at the same time, or that putting back the handler returned by the setter restores the earlier destination. Please cover these cases, because other tests rely on handlers to check what was logged. Each test must leave the shared handler as it found it, even when an assertion ends it early.

The handler test installs a lambda that appends each entry and its type to a local list, logs two entries, restores the previous handler by hand and then inspects the list. It compares the first entry's text and both types, but not the second entry's text. Both texts are plain words without a backslash or a control character, so escaping would leave them unchanged.

That matters because the header promises that a handler receives the entry as written by the caller, while syslog and the file get the escaped single line. If `writeEventLog` passed its handler the result of `eventLogLine`, the present test would see `Application Error` either way and pass. I want the second entry to be one that escaping would visibly change. With a carriage return, a line break, a tab and a backslash in it, the raw text has two lines, while the escaped form is a single line containing `\r\n\t` as typed characters and a doubled backslash. Comparing `seen[1].first` with the raw string tells the two apart.

The second gap is precedence. The handler test never sets a log file, so it says nothing about an entry going to both places. The header says that the handler receives entries instead of syslog or the file, and that an empty handler restores them. I can check both statements with a temporary file: log `before`, install a handler, log more entries, put the old handler back and log `after`. The file should then hold `before\nafter\n`. If the handler were merely an additional receiver, the file would also contain the entries logged in between, and the comparison would fail.

The third gap is the return value of `setEventLogHandler`. The present test passes it back to the setter but never logs anything afterwards, so an implementation that always returned an empty handler would go unnoticed. Nesting two handlers exposes this. After the inner one ends, `outer again` must reach the outer one, which then holds two entries. With a wrongly empty return value, that entry would go to the file, the outer list would hold only one entry, and the size assertion would fail.

Restoring by hand is safe in the present test only because it happens before `ASSERT_EQ`, which can leave the function. The nested case needs assertions while handlers are still installed, and a failing one would leave a lambda referring to a destroyed list. The same block already solves this for the log path with `LogFileGuard`, whose destructor clears it. I follow that pattern with `EventRecorder`, which owns the list, installs its handler in the constructor and puts the previous one back in the destructor.

I considered a guard that only stores the previous handler, next to a separate local list. That would work, but each test would have to declare the list before the guard to get the destruction order right, and would repeat the lambda. With the list as a member, the destructor body runs before any member is destroyed, so the handler is gone before `seen` is. The lambda captures `this`, so a copied recorder would restore the handler twice and leave the original's lambda pointing at the wrong lifetime; I therefore delete the copy constructor.

In the existing handler test, a reference named `seen` to the recorder's list lets the count assertion and the checks on the first entry stand as they are. The handler now remains installed until the test ends, which is harmless because nothing is logged after the two entries. The recorder names `QList` and `QPair` at namespace scope, so I include their headers directly instead of relying on another Qt header to bring them in.

The new test assumes that no handler is installed when it starts, since otherwise `before` would not reach the file. That follows as long as every other test in the process puts its handler back, which is the rule the opening comment states. I declare `LogFileGuard` after the temporary directory, so the path is cleared before the folder is deleted. The test deliberately writes nothing once the path is cleared, because such an entry would go to the real syslog.

All these expectations come from the contract in the header, so the program itself needs no change. The opening comment describes the tests one by one, and it has to mention the third one as well. Its statement that each test puts its own setting back remains true, and for handlers it now also holds when an assertion ends the test early.

@@ -1,12 +1,15 @@
 /*
  * Checks how log entries are escaped to one line and where they are delivered. The first test
  * compares the escaped text directly and then again as read back from a log file; the second
- * catches entries in a handler. The file path and the handler are shared by the whole process, so
- * each test puts its own setting back before it ends.
+ * catches entries in a handler; the third sets a file and nested handlers together and checks
+ * which of them gets each entry. The file path and the handler are shared by the whole process,
+ * so each test puts its own setting back before it ends.
  */
 #include "platform/forms/EventLog.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
 // Clears the log path when the scope ends, even if an assertion leaves the test early.
 struct LogFileGuard {
     ~LogFileGuard() { forms::setEventLogFile(QString()); }
+};
+
+// Catches entries in seen while it is in scope, then puts back the handler it replaced, even if an
+// assertion leaves the test early.
+struct EventRecorder {
+    EventRecorder() {
+        previous = forms::setEventLogHandler(
+            [this](const QString& entry, forms::EventType type) { seen.append({entry, type}); });
+    }
+    // The handler refers to this object, so it must not be copied.
+    EventRecorder(const EventRecorder&) = delete;
+    ~EventRecorder() { forms::setEventLogHandler(previous); }
+
+    QList<QPair<QString, forms::EventType>> seen;
+    forms::EventLogHandler previous;
 };
 
 }  // namespace
@@ -60,16 +78,42 @@
 }
 
 TEST(EventLog, HandlerReceivesTheEntryAndItsType) {
-    QList<QPair<QString, forms::EventType>> seen;
-    auto previous = forms::setEventLogHandler(
-        [&](const QString& entry, forms::EventType type) { seen.append({entry, type}); });
+    EventRecorder recorder;
+    const auto& seen = recorder.seen;
     forms::writeEventLog("Quorvex2000 Application Started", forms::EventType::Information);
-    forms::writeEventLog("Application Error", forms::EventType::Error);
-    // The handler refers to the local list, so it must be replaced before seen goes away.
-    forms::setEventLogHandler(previous);
+    // Escaping would change this text; the handler must get it as written here.
+    const QString failure = QStringLiteral("Application Error\r\n\t[13] C:\\temp");
+    forms::writeEventLog(failure, forms::EventType::Error);
     // Stops here on a wrong count, since the lines below index both entries.
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].first, "Quorvex2000 Application Started");
     EXPECT_EQ(seen[0].second, forms::EventType::Information);
+    EXPECT_EQ(seen[1].first, failure);
     EXPECT_EQ(seen[1].second, forms::EventType::Error);
 }
+
+TEST(EventLog, HandlerTakesEntriesInsteadOfTheFileUntilThePreviousOneIsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("events.log");
+    LogFileGuard guard;
+    forms::setEventLogFile(path);
+    forms::writeEventLog("before", forms::EventType::Information);
+    {
+        EventRecorder outer;
+        forms::writeEventLog("outer", forms::EventType::Information);
+        {
+            EventRecorder inner;
+            forms::writeEventLog("inner", forms::EventType::Information);
+            ASSERT_EQ(inner.seen.size(), 1);
+            EXPECT_EQ(inner.seen[0].first, "inner");
+        }
+        // The outer handler is back, and the inner entry has not reached it.
+        forms::writeEventLog("outer again", forms::EventType::Information);
+        ASSERT_EQ(outer.seen.size(), 2);
+        EXPECT_EQ(outer.seen[0].first, "outer");
+        EXPECT_EQ(outer.seen[1].first, "outer again");
+    }
+    forms::writeEventLog("after", forms::EventType::Information);
+    EXPECT_EQ(readAll(path), "before\nafter\n");
+}
